When the validation service fails partway through a table, the report loses the damage already read for that table. Its name, error count and pages are missing, although the errors arrived before the failure, so the user cannot see which table is affected. The report should include that table with what was read. An error arriving right after a table's count should appear as a server message instead of vanishing.

ValidationReader puts a table into damagedTables in one place only, the branch for the "ERRORS found" line. Until that line arrives, an error inside a table leaves a trace only in m_pages, because the error branch writes to otherProblems only when m_table is empty. If the service fails before the count, nothing turns m_pages into a report entry. The comment at the top promises that what was read so far is still reported, and the table being read at the moment of failure breaks that promise. It is also the most interesting table, since its damage may well be what stopped the engine.

Take the lines "Relation 128 (T1)" and "Error: Data page 186 is confused", followed by a failure. Under the present lines m_table is T1 and m_pages holds 186, but damagedTables is empty, so the report can only carry the failure itself. With the new lines the error creates an entry for T1 with errors 1 and pages 186. If the service instead goes on to "Relation 128 (T1) : 2 ERRORS found", the entry's errors become 2, and there is still a single entry for T1.

I could let checkDatabase file the open table when it catches the failure, but the table and its pages are private to the reader, so that needs a new member in the class. Feeding the reader an invented count line would work without one, but it would mix made-up text with the engine's output. Filing the table at its first error needs only the members that already exist, and the report is then up to date after every line. The engine's count still overrides my running count, because it is the authoritative number, and a count line with no error lines before it still creates an entry.

One detail follows from this. The count branch currently leaves m_table set, so an error that comes before the next relation line is treated as inside the finished table: it gets no text, and its page is discarded when the next table opens. With entries filed at once, such an error would raise a count the engine has already settled. I therefore clear m_table at the count line, and the error goes to otherProblems like any other outside a table. I do not expect the engine to write errors there often, but losing one silently is wrong. Looking up the entry by comparing the last name is enough as long as the engine handles one table at a time, which is the order the top comment already relies on.

A test can drive ValidationReader directly. It should pin down that a relation line and an error without a count give one entry with the right page, that a later count replaces the number without duplicating the table, that a page named by two errors is listed once, and that an error after the count lands in otherProblems while the table's numbers stay put. The comments that say damage is filed when the count arrives need rewording, since that is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's validation service on a database and turns its text output into a report of
  * damaged tables, page numbers and other problems. checkDatabase starts the service and passes its
- * lines to a ValidationReader, which gathers page numbers from error lines and files them under a
- * table when that table's error count arrives. This relies on the engine's order: a table is
- * named, then its errors, then the count. If the service fails midway, what was read so far is
- * still reported, with the failure added as one more problem.
+ * lines to a ValidationReader, which files a table as damaged at its first error line, with the
+ * page numbers named there, and takes over the engine's own error count when that arrives. This
+ * relies on the engine's order: a table is named, then its errors, then the count. If the service
+ * fails midway, what was read so far is still reported, including the table it was reading, with
+ * the failure added as one more problem.
  */
 #include "backup/Validation.h"
 
@@ -26,11 +27,23 @@
 
 void ValidationReader::take(const QString &line)
 {
+    // The report's entry for the table being read, made when first needed. It is always the last
+    // one, because the engine reads one table at a time.
+    const auto entryOf = [this](const QString &name) -> ValidationReport::Table & {
+        QList<ValidationReport::Table> &tables = m_report.damagedTables;
+        if (tables.isEmpty() || tables.constLast().name != name)
+            tables.append(ValidationReport::Table{name, 0, {}});
+        return tables.last();
+    };
     // The count line has to be tried before the plain relation line, because "Relation 128 (T1) :
     // 2 ERRORS found" matches both patterns. In the other order it would only open the table again
-    // and the damage would never be recorded.
+    // and the engine's count would never be recorded.
     if (const QRegularExpressionMatch found = errorsFound.match(line); found.hasMatch()) {
-        m_report.damagedTables.append({found.captured(1), found.captured(2).toInt(), m_pages});
+        ValidationReport::Table &damaged = entryOf(found.captured(1));
+        damaged.errors = found.captured(2).toInt();
+        damaged.pages = m_pages;
+        // The table is finished: an error before the next one belongs to no table.
+        m_table.clear();
         m_pages.clear();
     } else if (const QRegularExpressionMatch failure = error.match(line); failure.hasMatch()) {
         QRegularExpressionMatchIterator pages = page.globalMatch(failure.captured(1));
@@ -40,10 +53,15 @@
             if (!m_pages.contains(number))
                 m_pages.append(number);
         }
-        // Errors inside a table are left to its count line; only those outside one are kept as
-        // text.
-        if (m_table.isEmpty())
+        // Errors inside a table are filed under it at once, as its count line never comes when the
+        // service fails first; only those outside one are kept as text.
+        if (m_table.isEmpty()) {
             m_report.otherProblems.append(failure.captured(1).trimmed());
+        } else {
+            ValidationReport::Table &damaged = entryOf(m_table);
+            ++damaged.errors;
+            damaged.pages = m_pages;
+        }
     } else if (const QRegularExpressionMatch table = relation.match(line); table.hasMatch()) {
         m_table = table.captured(1);
         m_pages.clear();
